`hechuan-cli logic` uses `--base` both to read the operands and to write the result, so someone who wants to add two decimal numbers and see the answer in hexadecimal has to convert it separately. Please add an option `--to 2|8|10|16` that writes the result in that base. Without it, the output stays as it is now. A value outside those four is a usage error, like a bad `--base`. The window's error texts must still come out unconverted with exit status 1, and a failed conversion of the result must count as a failure too. The help should describe the option in both languages.

The command takes one base from `--base`, which defaults to 10, and that number ends up in `s.base`. After `calculate` runs, `s.result` goes straight to standard output. One number therefore decides both how the operands are read and how the answer is written. The conversion routines that the window relies on already exist in the calculator headers, but the command gives no way to apply them to the result.

Changing `--base` is no substitute, because it also changes what the operands mean. `logic --base 10 200 加 55` writes 255. `logic --base 16 200 加 55` also writes 255, but there the digits are hexadecimal and the value is 597. Neither call gives the decimal sum in hexadecimal. With the new option, `logic --base 10 --to 16 200 加 55` still calculates 255 in decimal, then converts that text and writes FF. In the same way, `logic --to 2 3 减 8` calculates -5 and writes -101.

I convert after the calculation with `convertBaseText`, which takes a text, a source base, a target base and a `BaseNotes`. `switchBase` is the other candidate, but it is meant for the window's base option: it converts the two data texts and clears the result, so the answer would be lost. Giving `calculate` a different base is wrong as well, since it reads the operands in that base. A conversion of the finished result text leaves the arithmetic alone.

`--to` gets the same check as `--base`: `toInt` must succeed and `isWindowBase` must accept the number. Its default is the text of `base`, so an absent option gives a result base equal to the calculation base. In that case I skip the conversion and write `s.result` untouched, which keeps existing calls at their present output. The check comes after the one for `--base`, so when both values are bad the user still gets the `--base` message.

Failure needs more care. Today the status depends on comparing `s.result` with `conversionFailedText()` and `calculationFailedText()`. Those texts are not numbers, and converting one from decimal would give the misleading text "-1". The comparison therefore has to happen before any conversion, and an error text has to be written as it stands. A division by zero, for example, probably ends in one of these texts, and it should look the same with or without `--to`.

The conversion of the result can in principle fail too. `convertBaseText` then returns "-1", which is also a perfectly good answer, so the text alone cannot reveal the failure. The `failures` count in `BaseNotes` can. When it is above zero I write `conversionFailedText()` and return `kExitFailure`, so the help's description of exit status 1 stays true. I expect this to be rare, because the result has just been produced as a number in the source base. Any notices from this step go to standard error, as the calculation's notices do.

The long-result warning still comes from `calculate`, so it concerns the result in the calculation base. A short hexadecimal result that becomes long in binary gets no warning of its own, and I accept that because the warning belongs to the window. Conversions between octal and hexadecimal go through groups of binary digits, so they may carry a leading zero. I keep whatever the base switch would give rather than invent a second format. The comment at the top and both halves of the help also have to mention `--to`, and the comment must no longer say that the error texts alone decide the status.

Tests should pin down FF for 200 加 55 with `--to 16` and -101 for 3 减 8 with `--to 2`. They should also check that `--to` equal to `--base` gives the same output as leaving it out. `--to 7` and `--to x` should both exit 2 with the new message. A calculation that ends in an error text should write that text unchanged with `--to 16` and exit 1. NOT 0, which gives -1, should exit 0 with `--to 2`, because a genuine -1 must not be mistaken for a failed conversion.

@@ -1,9 +1,9 @@
 /*
- * Runs one base-window calculation from the command line. The command checks --base and the
+ * Runs one base-window calculation from the command line. The command checks --base, --to and the
  * operands, then fills a BaseWindowState with the base, operation and data texts. It runs
  * calculate on that state and prints the notices and any visible warning to standard error and the
- * result text to standard output. Success or failure is judged by comparing the result with the
- * window's two error texts.
+ * result text, converted to the base of --to, to standard output. The command fails when the
+ * result is one of the window's two error texts or when its conversion fails.
  */
 #include "cli/logic_command.h"
 
@@ -14,18 +14,21 @@
 
 QString usageText() {
     return QStringLiteral(
-        "用法: hechuan-cli logic [--base 2|8|10|16] 数据1 运算 数据2\n"
-        "       hechuan-cli logic [--base 2|8|10|16] 非 数据2\n"
+        "用法: hechuan-cli logic [--base 2|8|10|16] [--to 2|8|10|16] 数据1 运算 数据2\n"
+        "       hechuan-cli logic [--base 2|8|10|16] [--to 2|8|10|16] 非 数据2\n"
         "  用“进制换算”窗口做一次运算，写出窗口“运算成果”框的内容。进制默认为 10。\n"
+        "  --to 把成果换算成指定的进制再写出，省略时与 --base 相同；出错提示原样写出。\n"
         "  运算: 加 减 乘 除 幂 余 与 或 非 异或 与非 或非\n"
         "        (也可写 add sub mul div pow mod and or not xor nand nor)\n"
         "  逻辑运算对绝对值取整后按位进行，符号作为一个附加位。换算出错的提示和\n"
         "  结果过长的提醒写到标准错误。\n"
         "  退出码：0 成功，1 结果为出错提示或输出失败，2 选项或操作数错误。\n"
-        "Usage: hechuan-cli logic [--base 2|8|10|16] X OP Y\n"
-        "       hechuan-cli logic [--base 2|8|10|16] not Y\n"
+        "Usage: hechuan-cli logic [--base 2|8|10|16] [--to 2|8|10|16] X OP Y\n"
+        "       hechuan-cli logic [--base 2|8|10|16] [--to 2|8|10|16] not Y\n"
         "  Runs one calculation of the base window and writes what its result box shows.\n"
-        "  The base defaults to 10. OP is one of 加 减 乘 除 幂 余 与 或 非 异或 与非 或非, or in\n"
+        "  --to converts the result to another base before writing it and defaults to the\n"
+        "  base of --base; an error text is written as it is.\n"
+        "  --base defaults to 10. OP is one of 加 减 乘 除 幂 余 与 或 非 异或 与非 或非, or in\n"
         "  ASCII add sub mul div pow mod and or not xor nand nor. Bitwise operations work\n"
         "  on the magnitudes rounded to whole numbers, the sign being one extra bit.\n"
         "  Conversion messages and the long-result warning go to standard error.\n"
@@ -39,6 +42,7 @@
 int runLogic(const QStringList& args, const Streams& io) {
     CommandLine cl(usageText(), io);
     cl.addOption(QStringLiteral("base"));
+    cl.addOption(QStringLiteral("to"));
     cl.allowOperands();
     if (const auto done = cl.parse(args)) return *done;
 
@@ -49,6 +53,12 @@
     if (!ok || !isWindowBase(base)) {
         return cl.usageError(QStringLiteral("--base 必须是 2、8、10 或 16"),
                              QStringLiteral("--base must be 2, 8, 10 or 16"));
+    }
+    // An absent --to keeps the result in the base of the calculation.
+    const int resultBase = cl.value(QStringLiteral("to"), QString::number(base)).toInt(&ok);
+    if (!ok || !isWindowBase(resultBase)) {
+        return cl.usageError(QStringLiteral("--to 必须是 2、8、10 或 16"),
+                             QStringLiteral("--to must be 2, 8, 10 or 16"));
     }
     const QStringList operands = cl.operands();
     std::optional<BaseOperation> op;
@@ -80,10 +90,22 @@
     s.data[1].text = y;
     for (const Notice& n : calculate(s)) writeText(io.err, n.text + u'\n');
     if (s.warningVisible) writeText(io.err, s.warning + u'\n');
-    writeText(io.out, s.result + u'\n');
-    // Failure is detected by text equality with the window's error texts; notices and the warning
-    // do not affect the status.
-    const bool failed = s.result == conversionFailedText() || s.result == calculationFailedText();
+    // Failure of the calculation is detected by text equality with the window's error texts;
+    // notices and the warning do not affect the status.
+    QString result = s.result;
+    bool failed = result == conversionFailedText() || result == calculationFailedText();
+    // An error text is not a number, so it is never converted.
+    if (!failed && resultBase != base) {
+        BaseNotes notes;
+        result = convertBaseText(result, base, resultBase, notes);
+        for (const Notice& n : notes.notices) writeText(io.err, n.text + u'\n');
+        // A failed conversion gives "-1", which is also a valid result; only the count tells.
+        if (notes.failures > 0) {
+            result = conversionFailedText();
+            failed = true;
+        }
+    }
+    writeText(io.out, result + u'\n');
     return cl.finish(failed ? kExitFailure : kExitSuccess);
 }
 
